Make the outcome of a sync send readable at each point where sendSyncRecord ends. Today one result object is filled in piece by piece. After the client has run, its verdict is tested in three separate conditions, so the status, message and file state that belong to one verdict have to be put together in the reader's head. That matters because the journal and "log/sync" are written from this result. Each way the function can end should state its complete outcome in one place, with each verdict handled explicitly. Callers must get the same results as now.

sendSyncRecord declares a SyncSendResult at the top and changes it as it goes. The early exits set only message and return it. After the run, the FileVerdict is consulted four times: once to set sentState, once to initialise failed, once to decide whether the status may change, and once more inside the block which that decision guards. Inside that last block failed is assigned again, a status is derived from it, and the message is derived from it once more at the end. The logic is correct, but no single line says what a Sent, Failed or None verdict gives the caller.

That is a poor shape for this function, because the result is all that the sender's thread gets. The journal and the record's line in "log/sync" are written there, and the journal has to come first, so newStatus and sentState belong together. At present they are set several lines apart under different conditions. Someone who changes one condition can easily leave the other behind, and the compiler will not notice.

I want each exit to return a complete SyncSendResult, and the verdict to be read once, in a switch. The struct is an aggregate of three optionals of different types, so a braced return in the order new status, message, sent state is short, and swapping two values does not compile. A switch without a default also lets the compiler warn if FileVerdict gains a value. I considered moving the judgement into a helper function, but it would need the verdict, the old status and the file state passed in, and it would have a single caller. With the shared result gone, the switch is small enough to stay in place.

Take a record whose status is kStatusWaiting and whose run ends with FileVerdict::Failed. Today failed starts as false, becomes true inside the block, status becomes kStatusFailed, and newStatus is set because it differs from the old status. The message is Msg::SomeFilesFailed and sentState stays empty. With the switch, the Failed case returns exactly those three values in one statement. If the same record already has kStatusFailed, the present comparison leaves newStatus empty. The new case breaks out to the shared return, which has no status, the same message and no state.

For FileVerdict::None with a waiting record, failed is true from the start, the block is skipped, and the caller gets Msg::SomeFilesFailed with no new status. The new None case reaches the same shared return. For FileVerdict::Sent, the present code still compares the status with the old one. A record with kStatusSent has already returned before the client runs, so that comparison is always true there. I can therefore return kStatusSent directly, together with Msg::SentSuccessfully and before. If before is empty, sentState stays empty, as it does today.

Two details move along with this. localEmpty is used only for the verdict, so I compute it next to that call. It depends only on before, which is const and is still taken ahead of the run, so the value cannot differ. The catch block now returns an empty result itself. Today it falls through to the final return, which for a failure while the files are prepared or the client is run also hands back an empty result. The new form guarantees that a partly filled result cannot leave the function, even if something throws while the outcome is being put together.

Callers need no change: the signature stays the same, and MyThread receives the same values as before. Tests should pin down the combinations: a waiting record for each of the three verdicts, and a failed record that fails again, which must report no new status. The early exits deserve a check that only message is set, and a missing capture file should give a result with all three parts empty.

@@ -10,16 +10,12 @@
 
 SyncSendResult sendSyncRecord(const SyncSendJob& job, const std::function<bool()>& online,
                               const std::function<void(qint64 done, qint64 total)>& progress) {
-    SyncSendResult result;
+    // Each exit gives its whole outcome: the new status, the message, the sent state.
     const SyncRecord& record = job.record;
-    if (record.status == kStatusSent) {
-        result.message = Msg::SentSuccessfully;
-        return result;
-    }
-    if (!online()) {
-        result.message = Msg::NoInternet;
-        return result;
-    }
+    if (record.status == kStatusSent)
+        return {std::nullopt, Msg::SentSuccessfully, std::nullopt};
+    if (!online())
+        return {std::nullopt, Msg::NoInternet, std::nullopt};
     try {
         // The capture keeps the last file's output only; the workers' captures
         // beside the first are made when first needed.
@@ -31,32 +27,32 @@
         // The file as it stands before the client reads it: a change while it
         // is sent leaves the journal behind, so the file goes again.
         const std::optional<FileState> before = fileStateOf(local);
-        const bool localEmpty = before && before->size == 0;
         const CommandLine line =
             mc::syncUpload(job.folder, local, job.bucket, record.folder + record.name, job.slot);
         RunWatch watch;
         watch.progress = progress;
         const RunResult run = ExecuteAndWaitForCompletion(line, watch);
-        if (!run) {
-            result.message = Msg::ClientNotStarted;
-            return result;
+        if (!run)
+            return {std::nullopt, Msg::ClientNotStarted, std::nullopt};
+        const bool localEmpty = before && before->size == 0;
+        switch (fileVerdict(run.output, record.name, localEmpty)) {
+        case FileVerdict::Sent:
+            // A sent record was passed over above, so the status always changes here.
+            return {kStatusSent, Msg::SentSuccessfully, before};
+        case FileVerdict::Failed:
+            if (record.status != kStatusFailed)
+                return {kStatusFailed, Msg::SomeFilesFailed, std::nullopt};
+            break;
+        case FileVerdict::None:
+            // No line telling how the file went: it is not known to be stored.
+            break;
         }
-        const FileVerdict verdict = fileVerdict(run.output, record.name, localEmpty);
-        if (verdict == FileVerdict::Sent)
-            result.sentState = before;
-        // No line telling how the file went: it is not known to be stored.
-        bool failed = verdict == FileVerdict::None;
-        if (verdict != FileVerdict::None) {
-            failed = verdict == FileVerdict::Failed;
-            const QString status = failed ? kStatusFailed : kStatusSent;
-            if (status != record.status)
-                result.newStatus = status;
-        }
-        result.message = failed ? Msg::SomeFilesFailed : Msg::SentSuccessfully;
+        // Not sent, and the record keeps its status.
+        return {std::nullopt, Msg::SomeFilesFailed, std::nullopt};
     } catch (...) {
         // The record stays as it was; the completion step still runs.
+        return {};
     }
-    return result;
 }
 
 } // namespace ombrix
